The test for channels left without keys works out its expected values with conditional logic: a nested conditional recomputes the x ramp, and the loop over the one-key channels skips the value check for channel 7. A reader has to evaluate the test to learn what it demands. State the expected x position and key values plainly, and check channel 7's key value too, keeping the existing checks.

The test loads a block in which channel 0 ramps x from 0 at time 0 to 10 at time 5 and channel 7 holds y scale at 3. It then checks the evaluated state at three times, and afterwards the single key of each channel from 1 to 8. In both loops the expected value comes from a small calculation instead of being written down. The first loop nests two conditional operators around 2.0f * t, which is a second implementation of the ramp with its constant ends. The second loop uses i >= 6 to choose between 1 and 0, inside an if that leaves out channel 7.

Only three times are ever evaluated, so the general formula buys nothing. For -1 the condition t <= 0 gives 0, for 2.5 neither condition holds and the product gives 5, and for 9 the condition t >= 5 gives 10. A table of time and x with the rows -1 and 0, 2.5 and 5, 9 and 10 says the same without any branch. The comparison stays exact, because 2.0f * 2.5f is exactly 5.0f, so the literal demands the same float as before. The time is still streamed into the position check, so a failure still names its sample.

For the keys, I use an array of expected first-key values indexed by channel: six zeros, then 1, 3 and 1. The present code makes no claim about the key value of channel 7, because the if skips it. With the array, i equal to 7 expects 3.0f, which is the value given in that channel's block. The scale check already requires a y scale of exactly 3, so this expectation follows from what the test establishes. Channel 6 still expects 1 and channel 5 still expects 0, as they do under i >= 6.

Another option is to extend the conditional with a case for 7, but that makes the logic longer when the aim is to have none. A table holding only channels 1 to 8 would need either an index offset or a channel number in each row. Sizing the array by KeyframerLW::kChannelCount keeps the index equal to the channel number and leaves the loop bounds alone. The entry for channel 0 is 0, the value of its first key, although the loop still starts at 1 because that channel has two keys and would fail the key count check.

The checks on channel index, key count and post behaviour stay as they are. The key count check must remain an ASSERT_EQ ahead of the value check, since keys()[0] is only safe once a key is known to exist. The comments need to move with the code: the slope explanation belongs beside the table of samples, and the remark that channel 7 is skipped is no longer true, so its entry has to be explained as coming from the block.

@@ -53,25 +53,33 @@
     // Channel 0 ramps x from 0 at time 0 to 10 at time 5 with linear spans (span 3). Channel 7
     // holds y scale at 3. The other seven channels get no block.
     ASSERT_EQ(load(k, "NumChannels 9\n" + channel(0, {"0 0 3", "10 5 3"}) + channel(7, {"3"}) + "}\n"), "");
-    for (float t : {-1.0f, 2.5f, 9.0f}) {
-        k.evaluate(t);
-        // The slope is 10 / 5 = 2, so x is 5 at time 2.5. Before 0 and after 5, the constant
-        // behaviours hold 0 and 10.
-        EXPECT_EQ(k.position(), Vec3(t <= 0 ? 0.0f : t >= 5 ? 10.0f : 2.0f * t, 0.0f, 0.0f)) << t;
+    // The slope is 10 / 5 = 2, so x is 5 at time 2.5. Before 0 and after 5, the constant
+    // behaviours hold 0 and 10.
+    const struct {
+        float time;
+        float x;
+    } samples[] = {
+        {-1.0f, 0.0f},
+        {2.5f, 5.0f},
+        {9.0f, 10.0f},
+    };
+    for (const auto& sample : samples) {
+        k.evaluate(sample.time);
+        EXPECT_EQ(k.position(), Vec3(sample.x, 0.0f, 0.0f)) << sample.time;
         EXPECT_EQ(k.scale(), Vec3(1.0f, 3.0f, 1.0f));
         EXPECT_EQ(k.rotation(), Quat());
     }
-    // The loop starts at 1 because channel 0 has two keys. Each defaulted channel keeps its own
-    // index, one key and a constant post behaviour: value 1 on scale channels 6 to 8, 0 elsewhere.
+    // The value of each channel's first key, by channel index. Channels 0 and 7 have theirs from
+    // their blocks; the defaulted channels have 1 for a scale and 0 for a position or an angle.
+    const float firstKeyValues[KeyframerLW::kChannelCount] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 3.0f, 1.0f};
+    // The loop starts at 1 because channel 0 has two keys. Every other channel keeps its own index,
+    // one key and a constant post behaviour.
     for (int i = 1; i < KeyframerLW::kChannelCount; ++i) {
         const Envelope& e = k.channel(i);
         EXPECT_EQ(e.channelIndex(), static_cast<std::uint32_t>(i));
         ASSERT_EQ(e.keyCount(), 1u) << i;
         EXPECT_EQ(e.postBehavior(), BehaviorConstant);
-        // Channel 7 is skipped because its one key came from its block, with value 3.
-        if (i != 7) {
-            EXPECT_EQ(e.keys()[0].value, i >= 6 ? 1.0f : 0.0f) << i;
-        }
+        EXPECT_EQ(e.keys()[0].value, firstKeyValues[i]) << i;
     }
 }
 
